The 2D drawing state tests cover the caption's font texture matrix and blend mode, but nothing checks the space that 2D drawing happens in. `dev.h` promises an orthographic projection and an identity position matrix 0 for `DEMOInitCaption`, `DEMOSetupScrnSpc` and `DEMOSetupScrnSpc2`. If either went missing, text and 2D quads would be drawn with whatever matrices the 3D scene left behind, and these tests would still pass. Please cover that promise for all three functions, including a call to `DEMOSetupScrnSpc` that follows a perspective projection and a moved position matrix.

The caption test records `DEMOInitCaption(2, 640, 480)` and then looks at the font's side of the state: the texture matrix in `GX_TEXMTX0` and, at the end, the two blend factors. Those decide which texels are fetched and how they are blended, but not where a vertex lands on the screen. That depends on the projection and on the position matrix, and neither is checked. `DEMOSetupScrnSpc` and `DEMOSetupScrnSpc2` are not exercised here at all, although they exist only to set up that space.

The header gives one contract for the three functions: an orthographic projection and the identity in position matrix 0. A shared contract suits a single helper in the anonymous namespace, next to `f`, which takes a `Log` and checks both halves. Repeating the checks in each test would make it easy for one copy to drift. The caption test already has a suitable log, so it can simply pass that log to the helper. The other two functions get tests of their own, which makes the failing entry point obvious from the test name.

For the projection I check the type word and also the shape of the matrix. The stream format records a type followed by sixteen floats in row-major order, so the command has 17 words and the element at a given row and column sits at `1 + row * 4 + col`. In an orthographic matrix, the first three columns are zero off the diagonal, and the bottom right element is 1, so w stays 1. I also require the x and y scales to be non-zero, because a matrix that flattens either axis would otherwise satisfy the zero checks. Checking the type alone would miss a perspective matrix that is sent under the orthographic label.

I deliberately leave the exact scales and offsets out. They depend on how each function turns its sizes or edges into a call to `C_MTXOrtho`, and on the sign it gives the depth. That would have to be read from the implementation first, and the header comment does not promise it. The shape holds for any sensible choice of edges, so the tests pin the stated contract and do not freeze an assumption of mine.

The position matrix needs care, because a missing load must fail clearly. `log.last` returns an empty vector when no matching command exists, so the helper asserts a size of 13 before it reads any element: one id and twelve floats. In a 3x4 matrix stored by rows, the diagonal elements are 0, 5 and 10, which are exactly the indices below 12 that are divisible by 5. This lets a single loop compare the whole matrix with the identity, translation column included.

The case most worth having is the switch from 3D to 2D drawing. I record a perspective projection and a position matrix that translates by 5, 6 and 7, and then call `DEMOSetupScrnSpc(640, 480, 100.0f)`. The helper takes the last projection and the last load of slot 0, since those are in force when drawing starts. If the function failed to set the projection, the type word would be 0 where `GX_ORTHOGRAPHIC` is 1, and the final element would be 0 where 1 is expected. If it failed to load the matrix, element 3 would be 5 where 0 is expected. With the present checks, both mistakes go unnoticed.

For `DEMOSetupScrnSpc2` I pass four different edges: 16, 32, 608 and 464. With a zero top and left, a mix-up that pairs those two edges would divide by zero, and the output would be harder to read. The ASSERT macros return only from the helper, so the caption test still runs its font checks after a failure there. The comment at the top of the file should mention the screen spaces too, and the caption test's comment should say that the caption is drawn in one. No program code has to change.

@@ -1,5 +1,5 @@
-// The graphics set-up of the video start and the frame's default 2D state,
-// as recorded through the GX stand-in.
+// The graphics set-up of the video start, the frame's default 2D state and
+// the 2D screen spaces, as recorded through the GX stand-in.
 #include <gtest/gtest.h>
 #include <bit>
 #include "engine/dev.h"
@@ -11,6 +11,30 @@
 
 namespace {
 f32 f(u32 w) { return std::bit_cast<f32>(w); }
+
+// A 2D screen space as the log leaves it: an orthographic projection, and
+// the identity in position matrix 0.
+void expect_screen_space(const Log& log) {
+  const std::vector<std::vector<u32>> projections = log.all(gxs::kProjection);
+  ASSERT_FALSE(projections.empty());
+  const std::vector<u32>& p = projections.back();  // type, then the 4x4 by rows
+  ASSERT_EQ(p.size(), 17u);
+  EXPECT_EQ(p[0], u32(GX_ORTHOGRAPHIC));
+  // Scales on the diagonal, offsets in column 3, and w stays 1.
+  for (u32 row = 0; row < 4; ++row) {
+    for (u32 col = 0; col < 3; ++col) {
+      if (row != col) {
+        EXPECT_EQ(f(p[1 + row * 4 + col]), 0.0f) << "row " << row << ", column " << col;
+      }
+    }
+  }
+  EXPECT_NE(f(p[1]), 0.0f);   // x scale
+  EXPECT_NE(f(p[6]), 0.0f);   // y scale
+  EXPECT_EQ(f(p[16]), 1.0f);
+  const std::vector<u32> m = log.last(gxs::kPosMtx, GX_PNMTX0);
+  ASSERT_EQ(m.size(), 13u);
+  for (u32 i = 0; i < 12; ++i) EXPECT_EQ(f(m[1 + i]), i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
 
 class DemoGx : public ::testing::Test {
  protected:
@@ -45,9 +69,11 @@
 }
 
 // The caption state every frame starts with: the font's texture matrix
-// scales texel coordinates by 1/64 and 1/96 on texture coordinate 0.
+// scales texel coordinates by 1/64 and 1/96 on texture coordinate 0, and
+// the caption is drawn in a 2D screen space.
 TEST_F(DemoGx, CaptionStateScalesTheFontTexture) {
   const Log log = gxrec::record([] { DEMOInitCaption(2, 640, 480); });
+  expect_screen_space(log);
   const std::vector<u32> m = log.last(gxs::kTexMtx, GX_TEXMTX0);
   ASSERT_EQ(m.size(), 14u);
   EXPECT_EQ(m[1], u32(GX_MTX2x4));
@@ -62,3 +88,18 @@
   EXPECT_EQ(blend.at(1), u32(GX_BL_ONE));
   EXPECT_EQ(blend.at(2), u32(GX_BL_ONE));
 }
+
+// 2D drawing after a 3D scene: neither of the scene's matrices stays in force.
+TEST_F(DemoGx, ScreenSpaceReplacesTheMatricesOfAScene) {
+  const Mtx44 persp = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}, {0, 0, -1, 0}};
+  const Mtx moved = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}};
+  expect_screen_space(gxrec::record([&] {
+    GXSetProjection(persp, GX_PERSPECTIVE);
+    GXLoadPosMtxImm(moved, GX_PNMTX0);
+    DEMOSetupScrnSpc(640, 480, 100.0f);
+  }));
+}
+
+TEST_F(DemoGx, ScreenSpaceFromEdgesIsOrthographic) {
+  expect_screen_space(gxrec::record([] { DEMOSetupScrnSpc2(16.0f, 32.0f, 608.0f, 464.0f, 100.0f); }));
+}
